The lobby's coin and gem counters print every digit of a balance, so a rich account gets a long figure in a small label. From one million upwards, show a short form with two decimals and M or B, rounded down so it never overstates the balance. Smaller figures stay as they are.

Show picks the label for the currency and writes NumberFormat::N0 of the value into it, whatever the size of the value. The text therefore keeps growing with the balance: 999,999 takes seven characters, 1,234,567 takes nine, and the largest int, 2,147,483,647, takes thirteen. The counter's label has a fixed size, so the longer figures probably run into whatever stands beside it.

I want to shorten the text rather than shrink the font, because both counters should keep the same look at any balance. Show is the right place because it already formats for both currencies and receives the plain int, so the record and the arithmetic on it are not involved. The formatting itself fits in a small function beside the colour constants. One million is a natural threshold: below it N0 needs at most seven characters for a balance, and the short form also stays within seven, the longest being 999.99M.

The decimals have to be cut, not rounded. A player with 1,999,999 coins who reads 2.00M would expect to afford something priced at two million, so the label must read 1.99M. Integer division does this directly and avoids float error. The fraction needs a leading zero, otherwise 1,050,000 would come out as 1.5M instead of 1.05M. With the new text, 1,234,567 becomes 1.23M and 2,147,483,647 becomes 2.14B, while 12,345 still goes through N0.

The cost is that a small gain on a large balance may leave the label unchanged: 1,234,567 and 1,234,667 both read 1.23M. I accept that for a counter of this size. CoinText and GemText return what the labels hold, so they give the short form too; the existing checks in HomeTest expect figures well below a million. A test should pin 999,999, 1,000,000 as 1.00M, 1,050,000, 1,999,999 and the step from 999.99M to 1.00B.

@@ -36,6 +36,21 @@
 constexpr Color kCoin{1, 0.8f, 0.2f, 1};
 constexpr Color kGem{0.35f, 0.85f, 1, 1};
 constexpr Color kBar{0.06f, 0.08f, 0.14f, 0.82f};
+constexpr int kMillion = 1'000'000;
+constexpr int kBillion = 1'000'000'000;
+
+// The text of a counter: every digit below a million, from there two decimals and a unit, which
+// keeps a balance within seven characters ("999,999", "999.99M"). The decimals are cut, not
+// rounded, so the label never promises more than the account holds: 1,999,999 reads "1.99M".
+std::string CounterText(int value) {
+    if (value < kMillion) return NumberFormat::N0(std::int64_t{value});
+    const bool billions = value >= kBillion;
+    const int hundredths = value / ((billions ? kBillion : kMillion) / 100);
+    const int fraction = hundredths % 100;
+    // The zero keeps 1,050,000 at "1.05M".
+    return std::to_string(hundredths / 100) + (fraction < 10 ? ".0" : ".") + std::to_string(fraction) +
+           (billions ? "B" : "M");
+}
 
 const Template& IconTemplate(bool coin) {
     static const Template coinIcon{"LobbyFlyingCoin", [](GameObject& o) {
@@ -192,7 +207,7 @@
 
 void UITopBarMgr::Show(Currency currency, int value) {
     Text* label = (currency == Currency::Coin ? txtCoin : txtGem).get();
-    if (label) label->SetText(NumberFormat::N0(std::int64_t{value}));
+    if (label) label->SetText(CounterText(value));
 }
 
 std::string UITopBarMgr::CoinText() const {
